The zone benchmark that compares the game with plain OpenGL keeps its measurements in eight parallel vectors and in small arrays indexed by 0 for the game and 1 for the plain renderer. Two of those vectors are filled and then never read. The game's update, draw and present totals are likewise three loose numbers, reported by the same three statements in two benchmarks. Please make the timing code say which side and which quantity each number is, and drop what is unused. Counter names, their meaning and the alternating order of the two sides must stay the same.

The weakest spot is the measuring loop of the comparison with plain OpenGL. It declares `gameReal`, `drawReal`, `plainReal`, `frameRatio`, `drawRatio`, `gameCpu`, `plainCpu` and `cpuRatio`, eight vectors of double that only make sense when read together at the same index. Nothing ties the entries of one round to each other except that the eight `push_back` calls stand next to each other.

Inside the loop the same habit appears on a smaller scale. `real[2]` and `cpu[2]` hold the two sides of a round, and the meaning of the index comes from `onGame ? 0 : 1`, which is written twice. Further down, `real[0] / real[1]` has to be decoded by looking back at that expression. Swapping the two numbers by mistake would still compile and would quietly invert a ratio.

The layout also hides dead data. `gameCpu` and `plainCpu` receive a value every round, but the counters below take medians of the other six vectors only. The processor time is reported through `cpuRatio` alone, so these two vectors can go without changing any counter.

The order of the two sides is correct but hard to see. The loop runs `k` over 0 and 1 and computes `onGame` as `(k == 0) == gameFirst`. With `gameFirst` true, `k` equal to 0 gives the game and `k` equal to 1 the plain renderer. With `gameFirst` false, `k` equal to 0 gives the plain renderer and `k` equal to 1 the game. That is a simple alternation expressed as a comparison of two booleans.

I prefer one record per round. `TSideTime` holds the real and processor seconds of one side's frame, and `TZoneRound` holds a `game` side, a `plain` side and the seconds of the game's drawing. A single vector of rounds then replaces the eight, and a ratio reads as `r.game.real / r.plain.real`, which cannot be misread. The ratios no longer need storage, because they follow from the round when the medians are taken.

The clock reading becomes a small template, `TimeSide`, that runs what it is given between the two readings. It keeps the present nesting: `CpuSeconds()` is read first, then the steady clock, then the frame runs, then the steady clock is read again and the processor time last. Both sides go through the same code, as they do today, so neither gets a different overhead from the measuring itself.

With that in place the order can be stated directly. The game plays before the plain frame when `gameFirst` is true, and after it when it is false. The plain frame stands once between the two conditions, and the flag is still flipped at the end of each round. I considered keeping the `k` loop and replacing the arrays with an enum index, but that would keep the indirection and only give names to its numbers.

The game's drawing time needs some care. It is the growth of `draw` plus `present` across one `demo.Frame()`, so it has to be read before and after that call. Today both readings fall inside the timed interval; in the new form they stand just outside it. They are only a few additions and a subtraction of doubles, so the effect on a frame time is negligible, and what is timed is then exactly the frame. The arithmetic behind the drawing time is the same.

A worked round shows that the figures agree. Suppose the game's frame takes 0.020 s of real time and 0.012 s of processor time, of which 0.015 s of real time is drawing, and the plain frame takes 0.010 s and 0.004 s. The present lines push a frame ratio of 2, a draw ratio of 1.5 and a processor time ratio of 3. The new lines store the two sides and the 0.015 s, and the expressions given to the median yield 2, 1.5 and 3 as well. `SetIterationTime` receives 0.020 in both forms.

It matters that `frame_ratio` stays the median of the per-round ratios and does not become the ratio of two medians. With the rounds (20 ms, 10 ms), (30 ms, 10 ms) and (40 ms, 40 ms) for game and plain, the per-round ratios are 2, 3 and 1, and their median is 2. The medians of the sides are 30 ms and 10 ms, which would give 3. The present code takes the first kind, so the new `median` lambda evaluates its argument for each round and only then calls `Median`. It collects the values in a named vector, so `Median` is still called with an lvalue vector of double, as it is now.

The same looseness exists in `DemoGame`, where `update`, `draw` and `present` are plain members among the device, the loader and the fight. `Settle` resets them with a chained assignment, and `Frame` adds to each. I group them in a nested `TFrameTimes` with one member, `spent`, so that the reset becomes `spent = {}`, which sets all three back to their default of 0. A `Drawing()` member gives the sum of `draw` and `present` that the comparison needs twice.

`DemoZoneFrame` and `DemoFightFrame` both turn these totals into the counters `update_ms`, `draw_ms` and `present_ms` with the same three statements. One function that takes the `TFrameTimes` can set them, still through `PerIteration`, so the conversion to milliseconds and the averaging over iterations are untouched. A total of 0.5 s over 100 iterations is reported as 5 ms per frame before and after. `log_bytes` and the gauge counters are specific to their benchmarks and stay where they are.

I also weighed storing typed `std::chrono` durations instead of doubles. `CpuSeconds()` is used as a plain number of seconds, though, and `SetIterationTime` and the counters want plain numbers too, so typed durations would mostly add conversions at every boundary. The confusion here is about which side and which quantity a number belongs to, and named fields settle that. The new types live in this file's own benchmark code, so no caller elsewhere should have to change.

There is no separate check to add, since the file is itself the measurement. What a run should confirm is that the comparison still reports `game_ms`, `game_draw_ms`, `gl_ms`, `frame_ratio`, `draw_ratio` and `cpu_ratio`, and that the zone and fight benchmarks still report their three frame parts. Within any single round `gameDrawing` should never noticeably exceed `game.real`, because the drawing is part of the same frame. The first round should still start with the game and the second with the plain renderer.

@@ -592,7 +592,7 @@
     void Settle() {
         const double settled = ei.time + 2.0;
         for (int i = 0; i < 1000 && (i < 3 || ei.time < settled); ++i) Frame();
-        update = draw = present = 0;
+        spent = {};
     }
 
     // The game's own world frame: the zone's passes and the scene of
@@ -619,9 +619,9 @@
         const auto drawn = Clock::now();
         PresentFrame();
         const auto presented = Clock::now();
-        draw += std::chrono::duration<double>(rendered - start + drawn - updated).count();
-        update += std::chrono::duration<double>(updated - rendered).count();
-        present += std::chrono::duration<double>(presented - drawn).count();
+        spent.draw += std::chrono::duration<double>(rendered - start + drawn - updated).count();
+        spent.update += std::chrono::duration<double>(updated - rendered).count();
+        spent.present += std::chrono::duration<double>(presented - drawn).count();
     }
 
     ~DemoGame() {
@@ -657,7 +657,13 @@
     std::unique_ptr<CTestHost> host;
     std::unique_ptr<CDVGame> game;
     CDVFight* fight = nullptr;
-    double update = 0, draw = 0, present = 0;
+    // The seconds spent in each part of the frames since the game settled.
+    struct TFrameTimes {
+        double update = 0, draw = 0, present = 0;
+        // The 3D scene, the 2D overlay and the present, without the game's logic.
+        double Drawing() const { return draw + present; }
+    };
+    TFrameTimes spent;
 };
 
 // The steps in order until one fails; false (the benchmark skipped with the
@@ -677,6 +683,13 @@
 
 benchmark::Counter PerIteration(double seconds) {
     return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// The milliseconds per frame of each part of the game's frames.
+void CountFrameParts(benchmark::State& state, const DemoGame::TFrameTimes& spent) {
+    state.counters["update_ms"] = PerIteration(spent.update);
+    state.counters["draw_ms"] = PerIteration(spent.draw);
+    state.counters["present_ms"] = PerIteration(spent.present);
 }
 
 void DemoZoneFrame(benchmark::State& state, const std::string& zone) {
@@ -691,9 +704,7 @@
     // What the frames wrote to the log, each call reaching the file at once.
     state.counters["log_bytes"] =
         benchmark::Counter(double(fs::file_size(logFile)) - logged, benchmark::Counter::kAvgIterations);
-    state.counters["update_ms"] = PerIteration(demo.update);
-    state.counters["draw_ms"] = PerIteration(demo.draw);
-    state.counters["present_ms"] = PerIteration(demo.present);
+    CountFrameParts(state, demo.spent);
 }
 BENCHMARK_CAPTURE(DemoZoneFrame, gate, demoworld::kFirstZone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DemoZoneFrame, yard, demoworld::kSecondZone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -727,6 +738,30 @@
     }
     return double(same) / double(a.size());
 }
+
+// The seconds one side's frame took: real time, and the calling thread's
+// processor time.
+struct TSideTime {
+    double real = 0, cpu = 0;
+};
+
+template <class Run>
+TSideTime TimeSide(Run run) {
+    TSideTime time;
+    const double cpuBefore = CpuSeconds();
+    const auto start = Clock::now();
+    run();
+    time.real = std::chrono::duration<double>(Clock::now() - start).count();
+    time.cpu = CpuSeconds() - cpuBefore;
+    return time;
+}
+
+// One round of the comparison: a frame on each side, and the seconds of the
+// game's frame that went into its drawing.
+struct TZoneRound {
+    TSideTime game, plain;
+    double gameDrawing = 0;
+};
 
 // The first zone's frame against the same draws in plain OpenGL 3.3. The
 // game's draws are recorded by the device over two frames (which of them
@@ -792,41 +827,34 @@
         plain.Frame();
     }
 
-    std::vector<double> gameReal, drawReal, plainReal, frameRatio, drawRatio, gameCpu, plainCpu, cpuRatio;
+    std::vector<TZoneRound> rounds;
     bool gameFirst = true;
     for (auto _ : state) {
-        double real[2] = {}, cpu[2] = {}, drawn = 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool onGame = (k == 0) == gameFirst;
-            const double c = CpuSeconds();
-            const auto w = Clock::now();
-            if (onGame) {
-                const double drawBefore = demo.draw + demo.present;
-                demo.Frame();
-                drawn = demo.draw + demo.present - drawBefore;
-            } else {
-                plain.Frame();
-            }
-            real[onGame ? 0 : 1] = std::chrono::duration<double>(Clock::now() - w).count();
-            cpu[onGame ? 0 : 1] = CpuSeconds() - c;
-        }
+        TZoneRound round;
+        const auto playGame = [&] {
+            const double drawBefore = demo.spent.Drawing();
+            round.game = TimeSide([&] { demo.Frame(); });
+            round.gameDrawing = demo.spent.Drawing() - drawBefore;
+        };
+        if (gameFirst) playGame();
+        round.plain = TimeSide([&] { plain.Frame(); });
+        if (!gameFirst) playGame();
         gameFirst = !gameFirst;
-        state.SetIterationTime(real[0]);
-        gameReal.push_back(real[0]);
-        drawReal.push_back(drawn);
-        plainReal.push_back(real[1]);
-        frameRatio.push_back(real[0] / real[1]);
-        drawRatio.push_back(drawn / real[1]);
-        gameCpu.push_back(cpu[0]);
-        plainCpu.push_back(cpu[1]);
-        cpuRatio.push_back(cpu[0] / cpu[1]);
-    }
-    state.counters["game_ms"] = Median(gameReal) * 1e3;
-    state.counters["game_draw_ms"] = Median(drawReal) * 1e3;
-    state.counters["gl_ms"] = Median(plainReal) * 1e3;
-    state.counters["frame_ratio"] = Median(frameRatio);
-    state.counters["draw_ratio"] = Median(drawRatio);
-    state.counters["cpu_ratio"] = Median(cpuRatio);
+        state.SetIterationTime(round.game.real);
+        rounds.push_back(round);
+    }
+    // The median of a value worked out for each round.
+    const auto median = [&rounds](auto valueOf) {
+        std::vector<double> values;
+        for (const TZoneRound& r : rounds) values.push_back(valueOf(r));
+        return Median(values);
+    };
+    state.counters["game_ms"] = median([](const TZoneRound& r) { return r.game.real; }) * 1e3;
+    state.counters["game_draw_ms"] = median([](const TZoneRound& r) { return r.gameDrawing; }) * 1e3;
+    state.counters["gl_ms"] = median([](const TZoneRound& r) { return r.plain.real; }) * 1e3;
+    state.counters["frame_ratio"] = median([](const TZoneRound& r) { return r.game.real / r.plain.real; });
+    state.counters["draw_ratio"] = median([](const TZoneRound& r) { return r.gameDrawing / r.plain.real; });
+    state.counters["cpu_ratio"] = median([](const TZoneRound& r) { return r.game.cpu / r.plain.cpu; });
     state.counters["draws"] = double(plain.Draws());
     state.counters["streamed"] = double(plain.Streamed());
     state.counters["materials"] = double(plain.Materials());
@@ -855,9 +883,7 @@
         else if (demo.fight->phase == kPhaseGauge)
             ++running;
     }
-    state.counters["update_ms"] = PerIteration(demo.update);
-    state.counters["draw_ms"] = PerIteration(demo.draw);
-    state.counters["present_ms"] = PerIteration(demo.present);
+    CountFrameParts(state, demo.spent);
     state.counters["gauges_running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
     state.counters["gauges_held"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
     // The arena's and the fighters' objects the last frame drew.
